The CLI tests check dump and diff output on long tables only by its line count and the start of one line. A wrong code or colour component in the middle of the output would pass unnoticed, although scripts parse those lines. Please have the tests compare the complete dump and diff output for long tables, including a table one byte short, one with bytes behind ID 319, and diff with its arguments swapped. They should also confirm that diff and dump agree with what set and import wrote, including set on IDs 0 and 319. The existing checks stay.

The weak spot is how the tests look at long output. For the dump of long.tab, the present lines assert that there are 320 lines and that the last one starts with "ID 319 ". Neither assertion looks at a code or a component, so the tool could print the right IDs with wrong colours and this part of the test would still pass.

The diff of short.tab against a.tab has the same shape. The test counts 318 line feeds and checks that the output begins with "ID 2: none | 261F 32 192 248". The other 317 lines are only counted. If the entry printed for ID 200 belonged to ID 199, both assertions would hold. People feed these lines to scripts, so their content matters as much as their number.

The set and import tests have a related gap. They compare the written file with the expected bytes, which is the right primary check, but near those comparisons nothing asks dump or diff about the file just written. A user who runs set and then diff relies on the commands reading a table the same way, and that agreement is cheap to pin down here.

Writing 320 lines out by hand is not sensible, so the expected text has to be computed from the table's bytes. PatternBytes already gives a table in which byte i is (i * 7 + 3) mod 256, so neighbouring IDs hold different codes and a shifted entry shows up. A stored reference output would be the other option, but it would need further files, and a failure would not show how the numbers come about.

I put the computation into small functions next to RunCli. IdCount gives the number of whole IDs, at most 320. EntryText reads one code, low byte first, and formats it as four uppercase hexadecimal digits followed by red, green and blue. DumpText builds the complete dump output from it, and DiffLines builds the lines diff prints for the IDs. They sit in the unnamed namespace of palette, which is the same namespace wherever this source file reopens it, so the exchange tests can use them too.

The known danger of computed expectations is that the helper repeats a mistake of the program. I therefore keep literal text wherever the output is short, except for the diffs after set on IDs 0 and 319, and compare DumpText(bytes) with run.Out before the loop over sizes relies on it. For diff, the existing startsWith check stays and anchors the first line of the same output that is then compared with DiffLines. The line count of 318 stays as well.

For dump, the interesting sizes lie around a whole table of 640 bytes. With 639 bytes the last ID is 318, because the odd byte holds no complete entry. With 640 bytes the output ends at ID 319, and with 641 or 700 bytes it still has to end there. I compare only the standard output in this loop, since the behaviour I want to fix is the text of the entries.

One example shows the arithmetic. ID 5 of the pattern occupies bytes 10 and 11, whose values are 73 and 80, or 49 and 50 in hexadecimal. Low byte first, that is code 5049. Its bit fields are 10, 2 and 9, which print as 80, 8 and 72. After set writes ff0000 to that ID, diff has to print exactly "ID 5: 5049 80 8 72 | F800 248 0 0". At present the set test compares the file's bytes and never sees that line; with the new assertion, a second line or a wrong component fails.

The set test is also a good place for both ends of the ID range. IDs 0 and 319 are where an offset error would most likely appear, so for each of them I compare the written bytes and then the diff. The input keeps its odd last byte, which is the same in both files, so diff should not mention it. All of this runs before the existing check that in.tab is unchanged, which therefore covers the additional runs too.

For the short table that grows, the stored bytes are already checked, so I add the literal dump. The first entry is 0201, which prints as 0 64 8, then come two zero entries, and ID 3 is 6332 with 96 100 144. This confirms that the zero filling appears as real entries with the value 0000 and is not skipped.

In the round trip through the palette formats, out.tab already has to equal PatternBytes(643). I add that diff between in.tab and out.tab ends with status 0 and prints nothing, and that dump shows the whole table. The three bytes behind ID 319 are equal on both sides, so they must not turn into a reported difference.

The import of three colours replaces only the first six bytes, so diff has exactly three lines to print. Writing them out is worthwhile because they show the rounded codes: ID 1 goes from 1811, shown as 24 0 136, to 0000, and ID 2 goes from 261F to 08A4, shown as 8 20 32. Any line for ID 3 or later would mean that import had touched an entry outside the palette.

The diff test gains the swapped direction, since a tool that always printed the longer table on the right would satisfy the present assertions for short.tab. With a.tab first, ID 2 has to read "261F 32 192 248 | none". I also add a table in which a single byte changes in each of two IDs. Byte 320 is the low byte of ID 160 and turns CAC3 into CAC4, while byte 639 is the high byte of ID 319 and turns 7C75 into 7D75. A comparison that looked at only one half of an entry would miss one of them.

These assertions rest on the output format that the tests already establish: an entry is a code and three components, a bar separates the first table from the second, and none stands for an entry that a table does not hold. I leave out an empty file, because what dump prints for it is probably nothing but should be settled on its own. The program needs no change, and no existing assertion is removed or relaxed.

@@ -27,6 +27,50 @@
 TRun RunCli(const QStringList& args) {
   const auto run = platform::testing::RunProgram(QStringLiteral(HUEBOOK_CLI), args);
   return {run.Status, run.OutText(), run.ErrText()};
+}
+
+// The number of whole IDs in a table. An odd last byte holds no ID, and neither do bytes behind ID
+// 319.
+int IdCount(const QByteArray& table) {
+  return static_cast<int>(qMin<qsizetype>(table.size() / 2, 320));
+}
+
+// One entry as dump and diff print it: the code, then red, green and blue. The low byte comes
+// first; the code holds 5, 6 and 5 bits, each printed shifted up to eight bits.
+QString EntryText(const QByteArray& table, int id) {
+  const int low = static_cast<uchar>(table.at(2 * id));
+  const int high = static_cast<uchar>(table.at(2 * id + 1));
+  const int code = (high << 8) | low;
+  const int red = (code >> 11) * 8;
+  const int green = ((code >> 5) & 0x3F) * 4;
+  const int blue = (code & 0x1F) * 8;
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, '0');
+  return QStringLiteral("%1 %2 %3 %4").arg(hex).arg(red).arg(green).arg(blue);
+}
+
+// Everything dump prints for a table.
+QString DumpText(const QByteArray& table) {
+  QString text;
+  for (int id = 0; id < IdCount(table); ++id) {
+    text += QStringLiteral("ID %1 %2\n").arg(id).arg(EntryText(table, id));
+  }
+  return text;
+}
+
+// The lines diff prints for the IDs of two tables. The line about bytes behind the last whole ID is
+// not included; a test that expects it adds it.
+QString DiffLines(const QByteArray& left, const QByteArray& right) {
+  const auto entry = [](const QByteArray& table, int id) -> QString {
+    if (id >= IdCount(table)) return "none";
+    return EntryText(table, id);
+  };
+  QString text;
+  for (int id = 0; id < qMax(IdCount(left), IdCount(right)); ++id) {
+    const QString a = entry(left, id);
+    const QString b = entry(right, id);
+    if (a != b) text += QStringLiteral("ID %1: %2 | %3\n").arg(id).arg(a).arg(b);
+  }
+  return text;
 }
 
 class CliTest : public ::testing::Test {
@@ -61,6 +105,16 @@
   const QStringList lines = RunCli({"dump", Path("long.tab")}).Out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 320);  // bytes behind ID 319 are no ID
   EXPECT_TRUE(lines.last().startsWith("ID 319 "));
+
+  // Ties DumpText to the output written out by hand above, before the loop relies on it.
+  EXPECT_EQ(DumpText(bytes), run.Out);
+  // One byte short of a whole table, a whole table, and two with bytes behind ID 319.
+  for (const int size : {639, 640, 641, 700}) {
+    SCOPED_TRACE(size);
+    const QByteArray table = PatternBytes(size);
+    WriteFile(Path("sized.tab"), table);
+    EXPECT_EQ(RunCli({"dump", Path("sized.tab")}).Out, DumpText(table));
+  }
 }
 
 TEST_F(CliTest, SetWritesOneEntryAndKeepsEveryOtherByte) {
@@ -85,6 +139,26 @@
     EXPECT_EQ(ReadFile(Path("out")), expected);  // OUT taken as given: no ".tab"
   }
   EXPECT_FALSE(QFile::exists(Path("out.tab")));
+
+  // dump and diff see the same single change. The odd last byte is equal in both files, so diff
+  // does not mention it.
+  EXPECT_EQ(RunCli({"dump", Path("out")}).Out, DumpText(expected));
+  TRun diff = RunCli({"diff", Path("in.tab"), Path("out")});
+  EXPECT_EQ(diff.Status, 1);
+  EXPECT_EQ(diff.Out, "ID 5: 5049 80 8 72 | F800 248 0 0\n");
+  // The first and the last ID, where a wrong offset would reach outside the entries.
+  for (const int id : {0, 319}) {
+    SCOPED_TRACE(id);
+    QByteArray changed = original;
+    changed[2 * id] = '\x00';
+    changed[2 * id + 1] = '\xF8';
+    const TRun run = RunCli({"set", Path("in.tab"), QString::number(id), "ff0000", Path("out")});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadFile(Path("out")), changed);
+    diff = RunCli({"diff", Path("in.tab"), Path("out")});
+    EXPECT_EQ(diff.Status, 1);
+    EXPECT_EQ(diff.Out, DiffLines(original, changed));
+  }
   EXPECT_EQ(ReadFile(Path("in.tab")), original);
 
   // An ID beyond a short table grows it with zeros; OUT may be the input.
@@ -95,6 +169,9 @@
   // The explicit length is needed because the text holds zero bytes, at which a plain C string
   // would end.
   EXPECT_EQ(ReadFile(Path("short.tab")), QByteArray("\x01\x02\0\0\0\0\x32\x63", 8));
+  // The zeros are entries like any other, so dump lists them.
+  EXPECT_EQ(RunCli({"dump", Path("short.tab")}).Out,
+            "ID 0 0201 0 64 8\nID 1 0000 0 0 0\nID 2 0000 0 0 0\nID 3 6332 96 100 144\n");
 }
 
 TEST_F(CliTest, BadInputIsOneLineExitOneAndNoFile) {
@@ -228,6 +305,11 @@
     // gives 1, 64*63/255 = 15.8 gives 16 and 24*31/255 = 2.9 gives 3, which is 0A03 again.
     EXPECT_EQ(run.OutText(), "320 colours imported; every colour is exact in the phone's codes\n");
     EXPECT_EQ(ReadFile(Path("out.tab")), PatternBytes(643));
+    EXPECT_EQ(Run({"dump", Path("out.tab")}).OutText(), DumpText(PatternBytes(643)));
+    // The three bytes behind ID 319 are equal too, so diff has nothing to report.
+    run = Run({"diff", Path("in.tab"), Path("out.tab")});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
   }
   WriteFile(Path("whole.tab"), PatternBytes(640));
   EXPECT_EQ(Run({"export", Path("whole.tab"), "hex", Path("p.hex")}).Err, "");
@@ -248,6 +330,13 @@
   // values. 10 20 30 rounds to 1, 5 and 4, code 08A4, stored as A4 08.
   expected.replace(0, 6, QByteArray("\x00\xF8\x00\x00\xA4\x08", 6));
   EXPECT_EQ(ReadFile(Path("out.tab")), expected);
+  // diff lists the three imported IDs with their rounded codes, and no ID behind them.
+  run = Run({"diff", Path("in.tab"), Path("out.tab")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.OutText(),
+            "ID 0: 0A03 8 64 24 | F800 248 0 0\n"
+            "ID 1: 1811 24 0 136 | 0000 0 0 0\n"
+            "ID 2: 261F 32 192 248 | 08A4 8 20 32\n");
 
   WriteFile(Path("bad.hex"), "#ff0000\nnot a colour\n");
   run = Run({"import", Path("in.tab"), Path("bad.hex"), Path("bad.tab")});
@@ -287,6 +376,28 @@
   // lines.
   EXPECT_EQ(run.OutText().count('\n'), 318);
   EXPECT_TRUE(run.OutText().startsWith("ID 2: none | 261F 32 192 248\n"));
+  EXPECT_EQ(run.OutText(), DiffLines(PatternBytes(4), PatternBytes(640)));
+
+  // The first table stands left of the bar, so swapping the arguments swaps the sides.
+  run = Run({"diff", Path("a.tab"), Path("short.tab")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.OutText(), DiffLines(PatternBytes(640), PatternBytes(4)));
+  run = Run({"diff", Path("b.tab"), Path("a.tab")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.OutText(),
+            "ID 0: F800 248 0 0 | 0A03 8 64 24\nthe bytes behind the last whole ID differ\n");
+
+  // One changed byte is enough, be it the low byte (ID 160) or the high byte (ID 319).
+  QByteArray c = PatternBytes(640);
+  c[320] = '\xC4';
+  c[639] = '\x7D';
+  WriteFile(Path("c.tab"), c);
+  run = Run({"diff", Path("a.tab"), Path("c.tab")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.OutText(),
+            "ID 160: CAC3 200 88 24 | CAC4 200 88 32\n"
+            "ID 319: 7C75 120 140 168 | 7D75 120 172 168\n");
+
   for (const QStringList& args : {QStringList{"diff", Path("a.tab"), Path("missing.tab")},
                                   QStringList{"diff", "/dev/zero", Path("a.tab")}}) {
     run = Run(args);
